Attachments cost far more memory than their content needs. Attaching a file holds all its raw bytes beside their complete base64 text. Writing the MIME part builds a separate wrapped copy of an unwrapped body before appending it. A quoted-printable part keeps its encoded text while the decoded text is being converted to base64. Init, and a part with an unsupported transfer encoding, empty the body but can keep its buffer. Large attachments should need little beyond the text being produced, and an emptied body should give its memory back. Names, bodies, part text and return codes must stay as they are.

The class keeps an attachment as a base64 text, so that text is the unavoidable cost. What I want to remove is everything held beside it. SetFileInfoFromFile reads the complete file into the local string bytes through platform::ReadNamedFile and then passes that string to base64encoding. While the encoder runs, the raw bytes and the growing base64 text are both in memory, and bytes is only freed when the function returns.

A file of 30,000,000 bytes shows the scale. Its base64 text has 40,000,000 characters, so the present lines hold about 70,000,000 bytes at the end of the encoding, without counting any attachment that the object held before. Nothing in the result needs the raw bytes as one piece, because base64 turns each group of three bytes into four characters independently of the other groups.

So I read the file in blocks and append the base64 of each block to the new body. The block size has to be a multiple of 3. Otherwise a block in the middle of the file would end in "=" padding, and a decoder that stops at the first "=" would lose the rest. I choose 3 * 64 * 1024, which is 196,608 bytes and gives 262,144 characters. For the 30,000,000-byte file, the new lines hold the 40,000,000 characters plus at most 458,752 bytes for one block and its encoded form, and some buffering inside the stream.

The file has to be opened in the same way as before. ReadNamedFile is documented as reading a file the user named through the rules of OpenNamedFile, and platform::OpenNamedStream in private_files.h offers those rules as a stream. Using plain fopen would lose the promise that the open never waits. The include of safe_write.h therefore gives way to private_files.h, since ReadNamedFile is the function this code took from it. A unique_ptr with a small deleter closes the stream on each return path.

The return codes follow the same conditions as now. The stat check still comes first and gives -1 for a missing path or anything that is not a regular file. A null stream gives -2, and so does a read error, which I detect with ferror after the loop. The header promises that nothing changes on failure, so I build the text in a local body and only assign fileName and fileBodyBase64 once the whole stream has been read. This means the previous attachment stays in memory during the load, and I accept that as the price of the promise.

The loop continues only while fread fills the complete block. A short count means the end of the file or an error, and after either one I must not read again: if the file were growing, another read could append data behind a padded group. When the size is an exact multiple of 196,608, the last fread returns 0 and nothing is appended. An empty file takes the same route and leaves an empty body.

I reserve the body from st.st_size, because growth by doubling would briefly hold an old and a new buffer and undo part of the saving. The size is only a hint. If the file is longer than stat said, the string grows, and if it is shorter, some capacity is left unused. The content depends only on what fread returns.

GetFileMimeString has a similar cost on the way out. When IsBase64Wrapped says no, which is the usual case for a body encoded here with kNoLineBreaks, WrapBase64 returns a complete second text that is then appended to out. For 40,000,000 characters this is 526,316 lines joined by 526,315 CR LF pairs, so the temporary has 41,052,630 bytes and exists beside the same text in out. Cutting the body into slices of mime_line::kBase64Line characters directly in out avoids that temporary.

I do not replace WrapBase64 for every body. A body taken from a base64 part keeps the lines of that part, and WrapBase64 drops blanks and line breaks before it lays out the text again. Repeating that filter here would duplicate a rule that belongs to mime_line. So a body with lines that already fit is appended as it stands, an overlong body that contains white space still goes through WrapBase64, and only an overlong body without white space is sliced. The test for white space uses mime_text::IsSpace in one pass.

The output has to match byte for byte. A file of 100 bytes has 136 base64 characters. Today WrapBase64 gives one line of 76 and one of 60 characters with a single CR LF between them, 138 bytes in all. The slicing loop writes the same, since it puts CR LF before every slice except the first, and therefore none after the last. A body of exactly 152 characters becomes two full lines, again with no line break at the end.

The quoted-printable branch passes QuotedPrintableDecode(part.body) straight to base64encoding, so the encoded body, the decoded text and the base64 text coexist. The part is taken by value, which makes part.body ours to overwrite. Storing the decoded text back into it releases the encoded form before the base64 encoding starts. The 7bit branch has only its source and its result, so I leave it as it is.

The last point is memory that outlives its content. Both Init and the branch for an unsupported encoding call fileBodyBase64.clear(), which in practice keeps the capacity, so an object that held a large attachment goes on occupying that memory while it reports an empty body. Swapping with an empty string gives the buffer back. A plain assignment from an empty string is not enough, because a library may copy the empty text into the existing buffer. fileName is short, so its clear() can stay.

Tests should pin the block boundary above all: files of 196,607, 196,608 and 196,609 bytes should have a body equal to base64encoding of the whole content, with the last one having 262,148 characters. An empty file and a failed load that leaves the earlier name and body alone are also worth a case. For the part text, I would compare the body section with mime_line::WrapBase64 for unwrapped bodies around 76 and 152 characters, and for a body with overlong lines that contain line breaks. The memory use itself is better measured by hand than asserted.

@@ -1,6 +1,11 @@
 #include "core/mailstore/attach_file_manager.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/foundation/sjis_bytes.h"
 #include "core/mailstore/base64.h"
@@ -10,11 +15,15 @@
 #include "core/mailstore/mime_line_limit.h"
 #include "core/mailstore/mime_text_util.h"
 #include "core/mailstore/quoted_printable.h"
-#include "platform/safe_write.h"
+#include "platform/private_files.h"
 
 namespace {
 
 constexpr int kNoLineBreaks = -1;
+
+// Bytes of a file read and encoded at a time. A multiple of 3, so that the base64 of every
+// full block is without padding and the blocks' texts join to the text of the whole file.
+constexpr size_t kEncodeBlock = 3 * 64 * 1024;
 
 // A file name as it may stand inside a quoted header parameter: a control byte (a CR or
 // LF would end the header line) becomes a blank and a double quote is escaped.
@@ -54,20 +63,65 @@
     return std::string(path.substr(start));
 }
 
+struct CloseStream {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
+
+// Characters of the padded base64 text, without line breaks, of `size` bytes.
+constexpr size_t Base64Length(size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the base64 of everything left in `fp` to `out`, without line breaks, holding one
+// block of the file at a time. False on a read error.
+bool AppendStreamBase64(std::FILE* fp, std::string& out) {
+    std::string block(kEncodeBlock, '\0');
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), fp);
+        if (got > 0) out += base64encoding(std::string_view(block.data(), got), kNoLineBreaks);
+    } while (got == block.size());  // a short block is the last: its text may be padded
+    return std::ferror(fp) == 0;
+}
+
+// Appends a base64 text to `out` in lines of at most 76 characters: as it stands when its
+// lines fit already, else laid out as mime_line::WrapBase64 does. An overlong text without
+// white space (a body encoded here) is cut straight into `out`, with no copy in between.
+void AppendBase64Lines(std::string_view base64, std::string& out) {
+    if (mime_line::IsBase64Wrapped(base64)) {
+        out += base64;
+        return;
+    }
+    if (std::any_of(base64.begin(), base64.end(), mime_text::IsSpace)) {
+        out += mime_line::WrapBase64(base64);
+        return;
+    }
+    for (size_t pos = 0; pos < base64.size(); pos += mime_line::kBase64Line) {
+        if (pos > 0) out += "\r\n";
+        out += base64.substr(pos, mime_line::kBase64Line);
+    }
+}
+
+// Empties `text` and gives its memory back, which clear() would keep.
+void ReleaseText(std::string& text) { std::string().swap(text); }
+
 }  // namespace
 
 void CAttachFileManager::Init() {
-    fileBodyBase64.clear();
+    ReleaseText(fileBodyBase64);
     fileName.clear();
 }
 
 int CAttachFileManager::SetFileInfoFromFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    std::string bytes;
-    if (!platform::ReadNamedFile(path, bytes)) return -2;
+    const StreamPtr fp(platform::OpenNamedStream(path));
+    if (!fp) return -2;
+    // Built aside: a read error must leave the present attachment as it is.
+    std::string body;
+    body.reserve(Base64Length(static_cast<size_t>(st.st_size)));
+    if (!AppendStreamBase64(fp.get(), body)) return -2;
     fileName = LastPathComponent(path);
-    fileBodyBase64 = base64encoding(bytes, kNoLineBreaks);
+    fileBodyBase64 = std::move(body);
     return 0;
 }
 
@@ -82,11 +136,13 @@
     if (mime_text::ContainsNoCase(encoding, "base64")) {
         fileBodyBase64 = std::move(part.body);
     } else if (mime_text::ContainsNoCase(encoding, "quoted-printable")) {
-        fileBodyBase64 = base64encoding(QuotedPrintableDecode(part.body), kNoLineBreaks);
+        // The decoded text takes the encoded one's place, which is freed before the encoding.
+        part.body = QuotedPrintableDecode(part.body);
+        fileBodyBase64 = base64encoding(part.body, kNoLineBreaks);
     } else if (mime_text::ContainsNoCase(encoding, "7bit")) {
         fileBodyBase64 = base64encoding(part.body, kNoLineBreaks);
     } else {
-        fileBodyBase64.clear();
+        ReleaseText(fileBodyBase64);
         return -2;
     }
     fileName = GetAttacheFileName(part);
@@ -103,10 +159,7 @@
     out += "\"\r\nContent-Disposition: attachment;\r\n\tfilename=\"";
     out += name;
     out += "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    if (mime_line::IsBase64Wrapped(fileBodyBase64))
-        out += fileBodyBase64;
-    else
-        out += mime_line::WrapBase64(fileBodyBase64);
+    AppendBase64Lines(fileBodyBase64, out);
     return out;
 }
 
